The info command handles each line in one block of code that mixes two jobs: writing a tab-separated row, and counting for the summary. The summary counts under the printed name of the kind, so that name is built as a fresh string for each line and copied again into the lookup key. Rows are also joined into a temporary string before they are written.

Please separate the two jobs, and count by the kind itself, using its name only when the table is laid out. Output must stay byte for byte the same in both modes, including the order of equal counts.

The per-line callback in `runInfo` does two unrelated things. It increments `total`, describes the number, builds `type` as a `std::string`, and then either bumps an entry in `counts` and returns early, or falls through to write a row. The choice between "count" and "write" sits in the middle of the body, and the word "invalid" serves both as a map key in one mode and, in another form, as a column in the other.

The cost comes from using display text as data. `type` is constructed for each line, in listing mode as well as in summary mode. In summary mode it is then copied into the key of a map from a pair of strings to a count. A name like "fixed-line-or-mobile" has 20 characters, which is more than some standard libraries hold inside a string object, so there each such line probably pays for two heap allocations just to reach a counter that already exists. In listing mode, the valid branch concatenates `info.e164`, `info.region`, `type` and `info.place` into a temporary that is copied into the output buffer and thrown away.

`phone::NumberInfo` already carries the kind as a `phone::NumberType`, so I key the counts on the region and that enum value. The region is still copied into the key, but it is two letters, or 001 for a non-geographic number, so the copy should stay inside the string object. Invalid lines have neither a region nor a kind, so they get a plain counter of their own instead of an invented key. The line total goes beside them, and one `add` call keeps all three in step.

I considered keeping the map as it is and only changing the second half of the key to a `std::string_view` of the name. That would be shorter, but the counter would still be ordered and looked up by comparing text, and the "-" and "invalid" placeholders would still live in the loop. With the enum as key, the display words appear only where the table rows are made, which is the separation I want.

The catch is the order of equal counts. Today the rows are copied out of the map and sorted with `std::stable_sort` on the count alone, so ties keep the map's order: by region, then by the name of the kind. Once the map is ordered by enum value, that trick gives a different answer. `Mobile` comes before `FixedLineOrMobile` in the enum, while "fixed-line-or-mobile" comes before "mobile" as text. A region with the same number of both would have its two rows swapped.

So I make the order explicit. `sortedRows` turns the counts into rows that hold the region, the name and the count, and compares the count descending, then the region, then the name. With all three in the comparison no two rows tie, as long as each kind has a distinct name, so a plain `std::sort` is enough. I take the distinct names as given, since a table with two kinds under one name would be of little use, but it is worth a glance at `typeName` when making the change.

The row for invalid lines has to join that same sort. Today it is an ordinary map entry under the region "-", and "-" sorts before digits and letters, so it leads any group of equal counts. In `sortedRows` it is pushed as a row with the region "-" and the kind "invalid", and the comparison puts it in the same place. It is pushed only when the counter is above zero, because the present map has no such entry until an invalid line is met, and a row with a count of 0 would be new output.

Take a list with one US number that is fixed-line-or-mobile, one GB mobile number and one line reading "hello". At present the map holds three entries with a count of 1, and the table lists "-" with "invalid", then GB with "mobile", then US with "fixed-line-or-mobile", and a total of 3. Under the new lines `invalid` is 1, the map of valid lines holds two entries, and the sort yields the same three rows in the same order. Each bar is (1 × 40 + 1 − 1) / 1, which is 40 marks, as before.

For the listing, the same "hello" line gives "hello", a tab, "invalid", four tabs and a line feed. Today those bytes come from three appends after the field: `"\tinvalid\t"`, `"\t\t\t"` and `"\n"`. The new `appendRow` writes them as one literal, `"\tinvalid\t\t\t\t\n"`. For a valid line it writes a tab before each of "valid", the E.164 form, the region, the kind and the place, and then the line feed, which is the same sequence the concatenation produces. The line itself still goes through `appendField`, so tabs, carriage returns and backslashes stay escaped.

Writing a row in more, smaller appends does not weaken what a reader of the output gets. When the output buffer hands on a full block, it ends that block after a whole line if there is one, so a row assembled from several pieces is not cut at a piece boundary merely because the buffer fills up. Appending views directly also means no row needs a joined string of its own.

An empty input stays an edge case that works. No line is added, so there are no rows, `largest` falls back to 1 and the table is the header and a total of 0. The bar formula and the padding widths remain as they are, because the layout is not the problem here. The text still goes out after the last batch, since the counts are complete only then.

Tests should pin the summary down where the new ordering could go wrong: a region with equal counts of "mobile" and "fixed-line-or-mobile", where the latter must come first, and an invalid count equal to a valid one, where "-" must lead. An input with no invalid lines should show no "-" row. For the listing, one valid and one invalid line compared byte for byte, with the invalid one ending in its four tabs, would guard the rewritten rows.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "cli/StandardStreams.h"
 #include "phone/ListRules.h"
 #include "phone/NumberText.h"
+#include "phone/NumberType.h"
 #include "phone/PhoneNumberReader.h"
 #include "phone/Regions.h"
 
@@ -30,31 +34,59 @@
     return text;
 }
 
+// The lines met so far, counted without building any text for the table.
+struct LineCounts {
+    std::map<std::pair<std::string, phone::NumberType>, std::uint64_t> valid;  // region and kind
+    std::uint64_t invalid = 0;
+    std::uint64_t lines = 0;  // valid or not
+
+    void add(const phone::NumberInfo& info) {
+        ++lines;
+        if (info.valid)
+            ++valid[{info.region, info.type}];
+        else
+            ++invalid;
+    }
+};
+
+struct SummaryRow {
+    std::string region;
+    std::string type;
+    std::uint64_t count;
+};
+
+// The largest count first; equal counts by region and then by the kind's name.
+std::vector<SummaryRow> sortedRows(const LineCounts& counts) {
+    std::vector<SummaryRow> rows;
+    // Invalid lines are shown under the region "-" and the kind "invalid".
+    if (counts.invalid > 0) rows.push_back({"-", "invalid", counts.invalid});
+    for (const auto& [key, count] : counts.valid)
+        rows.push_back({key.first, std::string(phone::typeName(key.second)), count});
+    std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return std::tie(b.count, a.region, a.type) < std::tie(a.count, b.region, b.type);
+    });
+    return rows;
+}
+
 // Counts by region and kind, the largest first, each with a bar as long as its share of the
 // largest (at least one character).
-std::string summaryTable(const std::map<std::pair<std::string, std::string>, std::uint64_t>& counts,
-                         std::uint64_t lines) {
-    // The map is copied so it can be sorted by count; stable_sort keeps equal counts in the map's
-    // order, by region and then by kind.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::uint64_t>> rows(counts.begin(),
-                                                                                    counts.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+std::string summaryTable(const LineCounts& counts) {
+    const std::vector<SummaryRow> rows = sortedRows(counts);
     // With no rows, 1 stands in for the largest count, so the bar length is never divided by zero.
-    const std::uint64_t largest = rows.empty() ? 1 : rows.front().second;
+    const std::uint64_t largest = rows.empty() ? 1 : rows.front().count;
     const auto countText = [](std::uint64_t count) {
         const std::string number = std::to_string(count);
         // Counts are right-aligned in 9 columns; a count with more digits is written whole.
         return std::string(9 - std::min<std::size_t>(number.size(), 9), ' ') + number;
     };
     std::string table = padded("REGION", 8) + padded("TYPE", 22) + "    COUNT\n";
-    for (const auto& [key, count] : rows) {
-        table += padded(key.first, 8) + padded(key.second, 22) + countText(count) + "  " +
-                 std::string((count * kBarWidth + largest - 1) / largest, '#') + "\n";
+    for (const SummaryRow& row : rows) {
+        table += padded(row.region, 8) + padded(row.type, 22) + countText(row.count) + "  " +
+                 std::string((row.count * kBarWidth + largest - 1) / largest, '#') + "\n";
     }
     // The total is padded to 30 characters, the REGION and TYPE widths together, so its count sits
     // under COUNT.
-    return table + padded("total", 30) + countText(lines) + "\n";
+    return table + padded("total", 30) + countText(counts.lines) + "\n";
 }
 
 // Appends `line` as a field of a tab-separated row: a tab, a CR and a backslash in it as "\t",
@@ -69,6 +101,19 @@
         out.append(line[special] == '\t' ? "\\t" : line[special] == '\r' ? "\\r" : "\\\\");
         at = special + 1;
     }
+}
+
+// Appends the row of `line`; the columns after "invalid" are there, but empty.
+void appendRow(OutputBuffer& out, std::string_view line, const phone::NumberInfo& info) {
+    appendField(out, line);
+    if (!info.valid) return out.append("\tinvalid\t\t\t\t\n");
+    for (const std::string_view field :
+         {std::string_view("valid"), std::string_view(info.e164), std::string_view(info.region),
+          phone::typeName(info.type), std::string_view(info.place)}) {
+        out.append("\t");
+        out.append(field);
+    }
+    out.append("\n");
 }
 
 }  // namespace
@@ -86,31 +131,20 @@
     });
     LineStream lines(input.fd(), input.name(), 1 << 20,
                      [&progress](std::uint64_t done) { progress.update(done); });
-    std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
-    std::uint64_t total = 0;
+    LineCounts counts;
     std::vector<std::string_view> batch;
     while (lines.nextLines(batch)) {
         phone::readBlock(reader, batch, [&](std::string_view line, const auto& verdict) {
-            ++total;
             const phone::NumberInfo info =
                 verdict.valid ? phone::describeNumber(line, region, language) : phone::NumberInfo{};
-            const std::string type(info.valid ? phone::typeName(info.type) : "invalid");
-            if (options.summary) {
-                // Invalid lines are counted under the region "-" and the kind "invalid".
-                ++counts[{info.valid ? info.region : "-", type}];
-                return;
-            }
-            appendField(out, line);
-            out.append(info.valid ? "\tvalid\t" : "\tinvalid\t");
-            if (info.valid)
-                out.append(info.e164 + "\t" + info.region + "\t" + type + "\t" + info.place);
+            if (options.summary)
+                counts.add(info);
             else
-                out.append("\t\t\t");
-            out.append("\n");
+                appendRow(out, line, info);
         });
     }
     // The table is written only after every line has been counted.
-    if (options.summary) out.append(summaryTable(counts, total));
+    if (options.summary) out.append(summaryTable(counts));
     out.flush();
     return kExitOk;
 }
